The fake printers of the CUPS spooler tests say nothing when the system refuses them a socket or a loopback port. The object is left without a port and the test carries on. A test that expects a failed send, or expects that nothing was printed, can then pass without having checked anything, and the others fail with a message that points at the spooler. A test whose fake printer cannot be set up should fail, name the system call that failed and the system's reason, and set up no print queue for that printer.

Three helper classes stand in for printers here: FakePrinter, NeverReadingPrinter and RefusingPort. Each constructor opens a TCP socket, binds it to the loopback address, and reads back the port the kernel chose; the first two also call listen. Each treats a refusal the same way: it stops quietly. FakePrinter returns early from its constructor, and the other two simply skip the assignment to m_port. Nothing in these constructors tells the running test that its printer does not exist.

The consequence depends on what the test expects. RefusingPort is the worst case, because its whole purpose is to make a connection fail. If its socket or bind call fails, m_port keeps its starting value, which is probably 0, and the queue is pointed at a port that was never reserved. A send to that address probably fails too, so a test that expects a failed send is satisfied although the intended situation never existed. The same goes for a FakePrinter of which a test only asks that it received nothing: without a serving thread it can never record a job.

The opposite case wastes time instead of hiding a gap. A test that expects a delivered job fails on the send result, and the message talks about CUPS, not about the process running out of descriptors. Whoever reads it starts looking in the spooler, which is the wrong place.

Take a concrete input: the process has used up its file descriptors, so socket returns -1 with errno set to EMFILE. In the present FakePrinter constructor, m_listen becomes -1, the first part of the condition is true, and the constructor returns without a word. In the new one, openLoopbackPort sees the negative descriptor and calls reportNoPrinter("socket"), and the test fails with "cannot set up a fake printer: socket: Too many open files" on a system with the usual English texts. The returned port is 0, so the constructor returns before it creates the pipe or starts the thread.

For the ordinary case, suppose the kernel hands out port 40123. Under the present lines, FakePrinter ends up with m_port equal to 40123 and a running thread. Under the new lines, openLoopbackPort returns the descriptor and 40123, the pipe is created, and m_port and m_thread are set as before. The socket flags, the loopback address and the backlog of 4 are the same, so a healthy machine sees no difference.

I could put a report into each constructor, but the three sequences are nearly identical, and each chains its calls in a single condition. To name the failing call, every chain would have to be split up three times over. One function that performs the sequence and reports the failing step is shorter and keeps the wording uniform. The only real difference between the classes is whether the socket listens, so that becomes its parameter. RefusingPort passes false, which preserves the property its comment promises: bound, never listening.

The report has to be a non-fatal one. The fatal GoogleTest macros return from the enclosing function, and that neither compiles in a constructor nor fits a function that returns a value. Throwing an exception would end the test body, but nothing in these helpers throws today, and the result would read as an unexpected exception rather than as a plain test failure. ADD_FAILURE marks the running test as failed and lets the constructor finish with an object that is safe to destroy.

Because the failure is non-fatal, the test body goes on, and something must keep it from working with a printer that is not there. The natural place is addQueue, which a test calls with the printer's address. It now begins with an assertion that the test has no failure so far. This assertion comes before the name is pushed to m_queues, so a queue that was never created is not remembered as one. The same assertion opens queueCommand, since stopping or holding a queue that does not exist only adds a second, misleading failure.

An ASSERT in a helper leaves only that helper, so the rest of the test body still runs. That is acceptable. SendJobToPrinter looks for a queue with the model's driver name, and when none exists it shows the no-queue message and returns SendNotStarted, so nothing is sent. Further expectations may fail after that, but the first failure in the output is the one that names the system call. I prefer this to wrapping every addQueue call in a check of its own, which would touch most tests for little gain.

Two details need care. The errno value must be saved before the failure message is built, because creating the message allocates memory and could change it; reportNoPrinter therefore copies it first. The descriptor must also be handed back when a later step such as bind fails. The constructors store it even when the port is 0, so the destructors, which close a descriptor that is not negative, still release it.

FakePrinter has one more step that can be refused, the pipe that stops its thread. Today it sits at the end of the same condition and fails just as silently. It remains in that constructor, since the other two classes have no thread, and it reports through the same function under the name "pipe". The port is stored only after the pipe exists, so a printer without a thread never claims to have a port.

The code already uses errno, so I include cerrno directly, together with cstring for std::strerror. I do not plan a separate test for the failure path, because provoking it means lowering the descriptor limit of the process that also talks to the scheduler, and that could disturb other tests. What the existing tests should confirm is that the three helpers still behave as before: one records its jobs, one accepts connections without reading, and one refuses them.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -79,23 +81,57 @@
     return argv;
 }
 
+/// Fails the running test: the system refused a fake printer this step, for the reason in errno.
+void reportNoPrinter(const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot set up a fake printer: " << step << ": " << std::strerror(error);
+}
+
+/// A socket bound to a loopback port. The port is 0 when a step failed; the socket, if there is
+/// one, is the caller's to close either way.
+struct LoopbackPort {
+    int fd = -1;
+    int port = 0;
+};
+
+/// Binds a socket to a free loopback port. A failure is reported to the running test: without its
+/// printer, a test that expects a failed send would pass for the wrong reason.
+LoopbackPort openLoopbackPort(bool listening) {
+    LoopbackPort opened;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    opened.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (opened.fd < 0) {
+        reportNoPrinter("socket");
+    } else if (::bind(opened.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        reportNoPrinter("bind");
+    } else if (listening && ::listen(opened.fd, 4) != 0) {
+        reportNoPrinter("listen");
+    } else if (::getsockname(opened.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        reportNoPrinter("getsockname");
+    } else {
+        opened.port = ntohs(address.sin_port);
+    }
+    return opened;
+}
+
 /// A printer on a loopback port that records every connection's bytes as one job. A busy printer
 /// may keep the connection open for a while after the last byte: `hold` long.
 class FakePrinter final {
 public:
     explicit FakePrinter(std::chrono::milliseconds hold = {}) : m_hold(hold) {
-        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(m_listen, 4) != 0 ||
-            ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            ::pipe(m_stop) != 0) {
+        const LoopbackPort opened = openLoopbackPort(true);
+        m_listen = opened.fd;
+        if (opened.port == 0) {
             return;
         }
-        m_port = ntohs(address.sin_port);
+        if (::pipe(m_stop) != 0) {
+            reportNoPrinter("pipe");
+            return;
+        }
+        m_port = opened.port;
         m_thread = std::thread([this] { serve(); });
     }
     ~FakePrinter() {
@@ -183,16 +219,9 @@
 class NeverReadingPrinter final {
 public:
     NeverReadingPrinter() {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            ::listen(m_fd, 4) == 0 &&
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            m_port = ntohs(address.sin_port);
-        }
+        const LoopbackPort opened = openLoopbackPort(true);
+        m_fd = opened.fd;
+        m_port = opened.port;
     }
     ~NeverReadingPrinter() {
         if (m_fd >= 0) {
@@ -212,15 +241,9 @@
 class RefusingPort final {
 public:
     RefusingPort() {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            m_port = ntohs(address.sin_port);
-        }
+        const LoopbackPort opened = openLoopbackPort(false);
+        m_fd = opened.fd;
+        m_port = opened.port;
     }
     ~RefusingPort() {
         if (m_fd >= 0) {
@@ -322,11 +345,14 @@
     }
 
     void addQueue(const std::string& name, const std::string& driver, const std::string& uri) {
+        // A fake printer without a port has failed the test already: it gets no queue.
+        ASSERT_FALSE(HasFailure()) << "queue " << name << " is not added: the test has already failed";
         m_queues.push_back(name);
         ASSERT_EQ(run(fixture({"add-queue", s_dir.string(), name, driver, uri})), 0) << log();
     }
 
     void queueCommand(const std::string& command, const std::string& name) {
+        ASSERT_FALSE(HasFailure()) << command << " is not run: the test has already failed";
         ASSERT_EQ(run(fixture({command, s_dir.string(), name})), 0) << log();
     }
 
